InstallService and RemoveService each carry their own copy of the code that opens the service manager and reports a failure to open it. The access rights and the failure message can therefore drift apart between installing and removing. Please have that step written once and used by both. What each of them prints, and when it gives up, must stay exactly as it is.

InstallService and RemoveService both begin their work with the service manager in the same way. They call platform::OpenSCManagerA with two null names and kScManagerAllAccess, compare the handle with 0, print "OpenSCManager failed - %s\n" with LastErrorText(), and return. These five lines are identical in the two functions. Nothing ties them together, so a change to the requested access or to the wording in one function would silently leave the other behind.

I want a small function, OpenManager, in the unnamed namespace directly after LastErrorText, because it needs that function and no other file has a use for it. It opens the manager, prints the failure if there is one, and returns the handle, where 0 means failure as it does for OpenSCManagerA itself. Each caller then keeps a single check that returns on 0. I considered a helper that only prints "<call> failed - <text>", since the OpenService failure in RemoveService has the same shape. That would still leave the open call and its arguments written twice, and those arguments are the part that most needs to agree. A class that owns the handle would go further than this duplication asks for, because it would also change how the handles are closed.

The order of calls matters on the failure path. LastErrorText reads the last error, so nothing may run between the failed open and the formatting that could replace that error. In OpenManager the printf follows the comparison directly, exactly as it does in both functions today. The text also still goes out in the same statement that formats it, which respects the comment that errorText must be printed before the next failure is formatted. At the early return no manager handle is open in either function, so there is nothing to close there. On success the caller receives the handle and remains responsible for closing it, and I say so in the comment on the helper.

Take a failed open for which LastErrorText gives "Permission denied (0xd)". Today both functions print "OpenSCManager failed - Permission denied (0xd)" and return before they touch the service. With OpenManager the same line is printed once, the helper returns 0, and both functions return at the same point. If the open succeeds with a handle of 7, nothing is printed in either version, and 7 goes on to CreateServiceA or OpenServiceA as manager.

The signatures of both public functions stay as they are, so the run mode code that calls InstallService and RemoveService needs no change. A test should pin the failure path for each function separately: with a unit folder that cannot be written, which makes the open fail on Linux, each should print exactly one line starting with "OpenSCManager failed - " and no line about CreateService or OpenService. A successful install and remove should show that the returned handle still reaches the calls that follow.

@@ -29,6 +29,16 @@
 // formatted.
 const char* LastErrorText() { return FormatLastError(errorText, sizeof errorText); }
 
+// Opens the service manager for installing or removing. A failure is printed here and gives 0, so
+// the caller only has to return; any other handle is the caller's to close.
+platform::ScHandle OpenManager() {
+  platform::ScHandle manager = platform::OpenSCManagerA(nullptr, nullptr, platform::kScManagerAllAccess);
+  if (manager == 0) {
+    std::printf("OpenSCManager failed - %s\n", LastErrorText());
+  }
+  return manager;
+}
+
 }  // namespace
 
 void InstallService() {
@@ -42,11 +52,8 @@
   // The buffer is two bytes longer than path, so a 511-character path plus both quotes and the
   // terminator fills it exactly.
   std::snprintf(commandLine, sizeof commandLine, "\"%s\"", path);
-  platform::ScHandle manager = platform::OpenSCManagerA(nullptr, nullptr, platform::kScManagerAllAccess);
-  if (manager == 0) {
-    std::printf("OpenSCManager failed - %s\n", LastErrorText());
-    return;
-  }
+  platform::ScHandle manager = OpenManager();
+  if (manager == 0) return;
   platform::ScHandle service = platform::CreateServiceA(
       manager, kServiceName, kDisplayName, platform::kServiceAllAccess, platform::kServiceWin32OwnProcess,
       platform::kServiceDemandStart, platform::kServiceErrorNormal, commandLine, nullptr, nullptr, "", nullptr,
@@ -61,11 +68,8 @@
 }
 
 void RemoveService() {
-  platform::ScHandle manager = platform::OpenSCManagerA(nullptr, nullptr, platform::kScManagerAllAccess);
-  if (manager == 0) {
-    std::printf("OpenSCManager failed - %s\n", LastErrorText());
-    return;
-  }
+  platform::ScHandle manager = OpenManager();
+  if (manager == 0) return;
   platform::ScHandle service = platform::OpenServiceA(manager, kServiceName, platform::kServiceAllAccess);
   if (service == 0) {
     std::printf("OpenService failed - %s\n", LastErrorText());
